The close-prompt test for the offset settings dialog passes its Discard step even if no prompt about unsaved changes appears. It should fail unless closing asks once per attempt, and also if the Cancel button asks, so a lost or unwanted prompt is noticed.

AnswerPrompt queues a zero-time shot that looks for an active modal QMessageBox and clicks the given button. If there is no such box, the lambda does nothing and leaves no trace. CloseButtonAsksAboutUnsavedChanges then checks only the dialog's visibility, the file and, after Save, the refresh message. For Discard that is too weak: a reject() that closes at once without asking also leaves the dialog hidden and no file at filePath_, which is exactly what the step expects. The test's name promises a question that this step does not verify.

I let the helper count the prompts it answers and compare the count after every reject(). Checking for the message box directly after reject() is no alternative, because by then the prompt has been answered and is gone. The count goes up before the click, while the box is certainly still there. With a working dialog the count is 1 after Cancel, 2 after Discard and 3 after Save. If Discard closes without asking, the present checks still pass, whereas the count stays at 1 and the comparison with 2 fails.

The shot now touches a fixture member, so an unanswered shot must not outlive the fixture. I give it gui_ as its context object, and Qt drops the call once the dialog is destroyed. TearDown should take care of that, since the fixture owns the dialog. The counts after reject() are ASSERT checks, because an answer left over from a missing prompt could otherwise press the wrong button in the next one.

The Cancel button step has the opposite gap. It expects no prompt, but an unexpected one would have nobody to answer it and would probably block the test in the modal loop. Queuing a Discard answer before the click lets such a prompt close, and the count then becomes 4 instead of the expected 3. When no prompt appears, the queued answer finds no message box or is dropped with the dialog, so the count remains 3. The existing visibility and file checks stay as they are.

@@ -453,14 +453,16 @@
     {
         return tarnview_test::RvizTestHost::Get().WaitFor([&] { return received_ >= count; }, 5000);
     }
-    // Answers the next modal prompt with the given button once it is up.
+    // Answers the next modal prompt with the given button once it is up, and counts it.
     void AnswerPrompt(QMessageBox::StandardButton button)
     {
         // A zero-time shot fires when an event loop next runs, which is inside the prompt's modal
-        // loop. It must therefore be queued before the call that opens the prompt.
-        QTimer::singleShot(0, [button] {
+        // loop. It must therefore be queued before the call that opens the prompt. With the dialog
+        // as its context, an unused answer is dropped when the dialog is deleted.
+        QTimer::singleShot(0, gui_, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
+                ++promptsAnswered_;
                 box->button(button)->click();
             }
         });
@@ -472,6 +474,7 @@
     ros::Publisher refresh_;
     ros::Subscriber subscriber_;
     int received_ = 0;
+    int promptsAnswered_ = 0;
     bool allZero_ = true;
     tarnview::OffsetSettingsGui* gui_ = nullptr;
 };
@@ -577,13 +580,17 @@
     gui_->GetTopicList()->RowCheckBox("m")->setChecked(true);
     // Cancel in the prompt keeps the dialog open, Discard closes it without writing, and Save
     // writes and sends one message.
+    // The count shows that each reject really asked; a missing prompt ends the test, so that its
+    // unused answer cannot reach the next prompt.
     AnswerPrompt(QMessageBox::Cancel);
     gui_->reject();
+    ASSERT_EQ(promptsAnswered_, 1);
     EXPECT_TRUE(gui_->isVisible());
     EXPECT_FALSE(QFile::exists(filePath_));
 
     AnswerPrompt(QMessageBox::Discard);
     gui_->reject();
+    ASSERT_EQ(promptsAnswered_, 2);
     EXPECT_FALSE(gui_->isVisible());
     EXPECT_FALSE(QFile::exists(filePath_));
 
@@ -591,14 +598,18 @@
     gui_->GetTopicList()->RowCheckBox("m")->setChecked(true);
     AnswerPrompt(QMessageBox::Save);
     gui_->reject();
+    ASSERT_EQ(promptsAnswered_, 3);
     EXPECT_FALSE(gui_->isVisible());
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_TRUE(ReadText(filePath_).contains("\"m\""));
 
-    // The Cancel button closes without a prompt and keeps the saved file as it was.
+    // The Cancel button closes without a prompt and keeps the saved file as it was. The queued
+    // answer makes an unexpected prompt fail the count instead of blocking the test.
     Open();  // Cancel never asks
     gui_->GetTopicList()->RowCheckBox("m")->setChecked(false);
+    AnswerPrompt(QMessageBox::Discard);
     gui_->GetCancelButton()->click();
+    EXPECT_EQ(promptsAnswered_, 3);
     EXPECT_FALSE(gui_->isVisible());
     EXPECT_TRUE(ReadText(filePath_).contains("\"m\""));
 }
